When a check on a mutated map or a mutated streamed bank header fails, the output identifies the mutant only by its number in the run. Finding out which bytes were changed means stepping through the run again under a debugger. Make these failures say how the mutant differs from the image it came from. For maps, also say whether the library registered the mutant or refused it. For a sample position outside the file, say which sample was asked for. The mutants and the checks themselves should stay as they are.

Today the three assertions in the map loop stream only `i`, and the streamed bank loop traces only `&changed - mutants.data()`. Both numbers say which mutant failed, but nothing about what is in it. If `AudioLiveCount()` ends up above `base` at mutant 155, the output gives the two counts and 155, and the rest has to be worked out by running up to that mutant and dumping bytes.

The information is already in scope at the point of failure. In the map loop `kinds[kind]` is the intact image and `changed` is its mutant. In the streamed loop they are `streamed` and `changed`. So I add a helper, `Difference`, that compares an image with its mutant and puts the result into words, and both loops use it.

The obvious alternative is to have the code that makes a mutant return a description along with the bytes. That would mean a new return type passed through every place that builds one. It could also disturb the order in which random values are drawn, and so quietly change which mutants run. Comparing afterwards draws nothing from `Random_Next` and leaves the construction of the mutants alone. It also reports what really changed, not what was intended, and those differ when a value is written over bytes that already hold part of it.

`Difference` separates three cases. If the lengths differ, it gives both sizes, because the mutations in this file only shorten an image and never lengthen it. If the lengths match, it narrows the range from both ends to the first and last differing bytes and prints that range from both images in hexadecimal, in file order. If the range is empty, it says that no byte changed. That last case can really happen, for instance when zero is written over a word that is already zero, and it tells the reader that the intact image itself fails the check.

Take an image whose first word is 3, stored as `03 00 00 00`, with that word rewritten to 0x7FFFFFFF. At present a failure on that mutant prints just its index. With the helper it also prints `from byte 0: 03 00 00 00 -> ff ff ff 7f`. If the word is rewritten to 1 instead, only the lowest byte differs, so the text is `from byte 0: 03 -> 01`. An image of 400 bytes shortened to 7 gives `cut from 400 to 7 bytes`.

For maps, the outcome of `RegisterPreloaded` matters as much as the bytes. A leak after a refusal points at the clean-up of a failed registration, while a leak after a success points at `ReleaseCategory`. The present `if` uses the result and then forgets it, so I keep it in `taken` and add `registered` or `refused` to the message. The release still happens exactly when registration succeeds, so the sequence of library calls is the same.

The offsets need one clarification. A mutated bank map or effect map is wrapped by `Combined` before it is registered, so a position in `changed` is not a position in `image`. I compare `changed` with `kinds[kind]`, because a position inside the map that was mutated is what someone reading its layout needs. A comment beside the message says so, since otherwise the number could be looked up in the wrong buffer.

Cost is small. In the map loop the text is built by a lambda called in the streamed part of each assertion, and GoogleTest evaluates that part only when the assertion fails. Passing mutants therefore pay nothing for it. `SCOPED_TRACE` does evaluate its argument for every mutant, but there it is one short comparison beside writing a file and loading a bank, which I accept in return for every failure in that scope carrying the text.

In the streamed loop, the inner check asks for the positions of samples 0 to 4. When `ASSERT_LT` fails it prints the position and the file size but not the sample, so I add `s` to its message. This matters because `CSRMBank::SamplePosition` takes a number outside 1..count as sample 1, so a bad position for sample 0 and one for sample 3 may come from different table entries. I keep the mutant's index in both loops, because it is still the handiest condition for a breakpoint.

Every comparison keeps its operands and expected values, so the tests pass or fail exactly as they do now. I see no need for a separate test of `Difference`, as it only produces text for failures. Anyone who wants to check it should cover a cut, a single changed byte, a run of bytes where an inner one happens to match, and a mutant equal to its image. Temporarily expecting a wrong count in one of the loops shows the finished message. The new code also needs `<iomanip>`, `<sstream>` and `<string>`.

@@ -2,7 +2,10 @@
 #include "Common/Random.h"
 #include "datawriters/SndStreamWriter.h"
 
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,35 @@
             b[p + i] = static_cast<uint8_t>(v >> (8 * i));
     }
     return b;
+}
+
+// What sets a mutant apart from its image, in words for a failed check: the length it was cut to,
+// or the bytes from the first to the last that differ, before and after, in file order.
+std::string Difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& mutant)
+{
+    std::ostringstream o;
+    if (mutant.size() != image.size())
+    {
+        o << "cut from " << image.size() << " to " << mutant.size() << " bytes";
+        return o.str();
+    }
+    size_t first = 0, end = image.size();
+    while (first < end && mutant[first] == image[first])
+        ++first;
+    while (end > first && mutant[end - 1] == image[end - 1])
+        --end;
+    if (first == end)
+        return "no byte changed";
+    const auto print = [&](const std::vector<uint8_t>& b)
+    {
+        for (size_t i = first; i < end; ++i)
+            o << ' ' << std::setw(2) << static_cast<int>(b[i]);
+    };
+    o << "from byte " << first << ':' << std::hex << std::setfill('0');
+    print(image);
+    o << " ->";
+    print(mutant);
+    return o.str();
 }
 
 std::vector<uint8_t> Combined(const std::vector<uint8_t>& bank, const std::vector<uint8_t>& sfx)
@@ -92,11 +124,19 @@
             const std::vector<uint8_t> image =
                 kind == 0 ? changed : (kind == 1 ? Combined(changed, sfx) : Combined(bank, changed));
             uint32_t id = 0;
-            if (ms.RegisterPreloaded("Audio\\", image.data(), static_cast<uint32_t>(image.size()), &id))
+            const bool taken =
+                ms.RegisterPreloaded("Audio\\", image.data(), static_cast<uint32_t>(image.size()), &id);
+            if (taken)
                 ms.ReleaseCategory(id);
-            ASSERT_EQ(ms.CategoryCount(), 0) << i;
-            ASSERT_EQ(ms.BankContainerCount(), 0) << i;
-            ASSERT_EQ(AudioLiveCount(), base) << i;
+            // Positions count from the start of the map that was mutated, not of the combined image.
+            const auto mutant = [&]
+            {
+                return std::to_string(i) + ": " + Difference(kinds[kind], changed) +
+                       (taken ? ", registered" : ", refused");
+            };
+            ASSERT_EQ(ms.CategoryCount(), 0) << mutant();
+            ASSERT_EQ(ms.BankContainerCount(), 0) << mutant();
+            ASSERT_EQ(AudioLiveCount(), base) << mutant();
         }
     }
 
@@ -160,7 +200,7 @@
     }
     for (const std::vector<uint8_t>& changed : mutants)
     {
-        SCOPED_TRACE(&changed - mutants.data());
+        SCOPED_TRACE(std::to_string(&changed - mutants.data()) + ": " + Difference(streamed, changed));
         folder.Write("m.sdt", changed);
         Bank::CSRMBank* b = nullptr;
         {
@@ -173,7 +213,7 @@
         {
             if (b->SamplePosition(s, &position))
             {
-                ASSERT_LT(position, changed.size());
+                ASSERT_LT(position, changed.size()) << "sample " << s;
             }
         }
         b->Release();
